In the picture cache tests, a check that fails partway through a test returns at once, so the lines that restore shared state never run. The anchor list, the moving-from setting and the size provider can then stay changed for whatever runs next, and a background measurement may still use a temporary folder that is already gone. Each of these three must be put back even when a check fails, and no measurement may outlive its test. Leftover anchors or a changed moving-from setting should be reported, and the removal of the provider should be tested too.

The comment above the helpers promises that tests which change the anchors, the moving-from setting or the size provider put them back before they end. That holds only while every check passes. QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, and in all three tests the restoring statement comes after at least one such check. One failure therefore leaves the shared state changed.

The simplest case is coverFile. It installs a list with anchor 7 at /music, compares art::coverFile(stored) with want, and then calls libint::setAnchors with an empty list. Suppose the comparison fails for some row. Under the present lines the function returns at the QCOMPARE, and the process-wide list still holds one anchor, id 7 at /music. With the restoring call in a scope guard, the same failure still returns at the QCOMPARE, but the list is empty by the time the slot has ended.

existingShardedPath has the same flaw with a persistent setting. It writes an empty storage/coversMovingFrom, makes two comparisons, and only then writes m_leaving back. If the ".gif" comparison fails, the setting stays empty, and every later read through art::coversMovingFrom gives an empty string instead of m_leaving. A later test that counts on a move being under way would then fail for a reason that has nothing to do with its own subject.

The measurement test is the most serious one, because object lifetime is involved. Its provider lambda captures dir by reference, and dir is a local QTemporaryDir. If QTRY_COMPARE times out, the function returns, dir is destroyed, and the provider stays installed with a dangling reference. remeasureCache does its work on the global thread pool, so a slow measurement could call the provider or walk the folders after dir is gone. An ordinary wrong total could then turn into undefined behaviour.

I want the restoring code to run on every way out of the scope, and qScopeGuard from QtCore does exactly that. Each guard sits next to the change it undoes, so a reader sees both together. The alternative is to do all the restoring in Qt's cleanup slot, which also runs after a failure. However, cleanup runs after the locals of the test function are destroyed, which is too late for the provider that refers to dir. It would also reset state for tests that never touched it and hide a test that forgets to restore.

I still want a cleanup slot, but as a check and not as a repair. It verifies that libint::anchors() is empty and that art::coversMovingFrom() equals m_leaving. Qt calls it after each test function, once per data row, so a test that leaks either value is named at the point where it leaks. Both conditions hold after a passing run today: coverFile ends by clearing the list, and existingShardedPath ends by restoring the setting and comparing it. The header declares no way to read the installed provider, so cleanup cannot cover that one.

In existingShardedPath the guard needs a block of its own. The present code checks after the restoration that coversMovingFrom gives m_leaving again, and I must keep that check. If the guard lived until the end of the function, the check would run too early and see an empty string. With the "no move" part in an inner block, the guard fires at the closing brace and the existing comparison runs after it.

That position also allows a sharper check. Inside the block, the ".gif" name resolves under m_covers, because no file exists and no move is recorded. After the block there is still no ".gif" file, but the move is recorded again, so existingShardedPath should answer with the same bucket and name under m_leaving. Comparing both answers for one name shows that the restored setting takes effect in the path lookup and is not merely stored.

For the measurement, dropping the provider is not enough on its own. A task that is already running may have taken its copy of the provider, and that copy still refers to dir. The guard therefore removes the provider first and then waits for the global pool to finish. Since the guard is declared after dir, it is destroyed before dir, so the wait is over before the temporary folder is deleted. This order lets the provider keep its capture by reference safely.

I considered capturing a ready-made list of roots by value. That would remove the dangling reference, but a late measurement could still walk folders while QTemporaryDir deletes them, and it could still change cacheBytes after the test has ended. Waiting for the pool deals with both. On the passing path the wait should be very short, because QTRY_COMPARE has already seen the result of the only measurement the test started.

Because cleanup cannot inspect the provider, the measurement test should pin down its removal itself. After the block ends, the total stands at 324. The test then adds a face file of 50 bytes and asks for a measurement at 40000, which is 20 s after the start at 20000 and so outside the 10 s limit. With no provider nothing runs and cacheBytes stays 324. If the provider were still installed, its folders would add up to 374 and the comparison would fail.

That last check must not pass merely because it looks too soon. It waits for the global pool again and lets queued events run before it reads cacheBytes, so a measurement started by mistake has finished by then. The ".webp" suffix keeps the new file separate from the ".jpg" face that is already there. The face pattern probably accepts it, since the file-name cases in this suite treat a face with that suffix as a match, and a rejected name would make the check less telling.

The existing expectations keep their values. The call at 9000 still has to leave cacheBytes at -1, and the call at 20000 still has to reach 324 from 300, 20 and 4 bytes, with the missing folder and the empty path adding nothing. These statements only move inside the block. coverFile keeps its single comparison, and its guard also covers a failure in any one data row.

Two Qt headers are needed, QScopeGuard and QThreadPool, and both belong to QtCore, which the tests already use. The introductory comment has to change as well, since it should explain why the guards exist and what cleanup checks. Otherwise someone adding a test could again place the restoring call on the last line, where a failed check skips it.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QUrl>
 
 using namespace quenlet;
@@ -24,7 +26,9 @@
 // free-space and size measurements. initTestCase points the XDG folders at a temporary home and
 // stores both cover folders in the settings before anything else runs. Qt runs the slots in
 // declaration order, so every later test relies on those two folders. Tests that change shared
-// state, the anchors, the moving-from setting or the size provider, put it back before they end.
+// state, the anchors, the moving-from setting or the size provider, put it back from a scope
+// guard: a failed check returns at once and would skip a restoring line below it. The cleanup slot
+// checks the anchors and the moving-from setting after every test.
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -74,6 +78,15 @@
         // Reading both values back through art shows that it uses the same two settings keys.
         QCOMPARE(art::coversDir(), m_covers);
         QCOMPARE(art::rememberedMovingFrom(), m_leaving);
+    }
+
+    // Runs after every test function and data row, failed ones included. It repairs nothing: a test
+    // that leaves anchors behind or another moving-from setting is reported here, under its own
+    // name, and not by some later test that relied on them.
+    void cleanup()
+    {
+        QVERIFY(libint::anchors().isEmpty());
+        QCOMPARE(art::coversMovingFrom(), m_leaving);
     }
 
     void coverFile_data()
@@ -103,11 +116,11 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, want);
-        // Only anchor 7 exists during the call; clearing the list afterwards keeps the other tests
-        // free of anchors.
+        // Only anchor 7 exists during the call; the guard clears the list even when the check
+        // fails, which keeps the other tests free of anchors.
+        const auto clearAnchors = qScopeGuard([] { libint::setAnchors({}); });
         libint::setAnchors({{7, QString(), QString(), s("/music")}});
         QCOMPARE(art::coverFile(stored), want);
-        libint::setAnchors({});
     }
 
     // Walks one cache address through a move. With the file only in the old folder, the old path
@@ -158,15 +171,22 @@
         QCOMPARE(art::existingShardedPath(name, s(".png")), m_leaving + s("/0a/") + name + s(".png"));
         touch(art::shardedPath(name, s(".png")));
         QCOMPARE(art::existingShardedPath(name, s(".png")), m_covers + s("/0a/") + name + s(".png"));
-        // coversMovingFrom is read afresh: with the move over, the sharded path.
-        Settings().setValue(s("storage/coversMovingFrom"), QString());
-        QCOMPARE(art::coversMovingFrom(), QString());
-        // ".gif" exists nowhere, so this also shows that the fallback is the new folder once no
-        // move is recorded.
-        QCOMPARE(art::existingShardedPath(name, s(".gif")), m_covers + s("/0a/") + name + s(".gif"));
-        // Restores the moving-from setting for the tests that follow.
-        Settings().setValue(s("storage/coversMovingFrom"), m_leaving);
+        {
+            // Restores the moving-from setting for the tests that follow, at the end of this block
+            // or when a check inside it fails.
+            const auto restoreMove = qScopeGuard([this] {
+                Settings().setValue(s("storage/coversMovingFrom"), m_leaving);
+            });
+            // coversMovingFrom is read afresh: with the move over, the sharded path.
+            Settings().setValue(s("storage/coversMovingFrom"), QString());
+            QCOMPARE(art::coversMovingFrom(), QString());
+            // ".gif" exists nowhere, so this also shows that the fallback is the new folder once no
+            // move is recorded.
+            QCOMPARE(art::existingShardedPath(name, s(".gif")), m_covers + s("/0a/") + name + s(".gif"));
+        }
+        // The move is recorded again, so the same missing file falls back to the old folder.
         QCOMPARE(art::coversMovingFrom(), m_leaving);
+        QCOMPARE(art::existingShardedPath(name, s(".gif")), m_leaving + s("/0a/") + name + s(".gif"));
     }
 
     // Missing parents are created and true is returned. When a path component is a regular file
@@ -340,24 +360,37 @@
         touch(dir.filePath(s("faces/f-") + hash40 + s(".jpg")), 4);
         // "notes.txt" does not match the face pattern, so its 5000 bytes must not be counted.
         touch(dir.filePath(s("faces/notes.txt")), 5000);
-        art::setLowSpaceCallback([&dir] {
-            return QList<cache::Root>{{dir.filePath(s("covers")), cache::Covers},
-                                      {dir.filePath(s("faces")), cache::Faces},
-                                      {dir.filePath(s("missing")), cache::Thumbs},
-                                      {QString(), cache::Thumbs}};
-        });
-        // Less than 10 s after the refused start: nothing runs.
-        art::remeasureCache(9000);
-        // Lets queued work run, so a measurement started by mistake would have changed cacheBytes
-        // before the check.
+        {
+            // The provider refers to dir, so it must be gone, and a measurement that still uses it
+            // must have finished, before dir is destroyed. That holds for a failed check too.
+            const auto removeProvider = qScopeGuard([] {
+                art::setLowSpaceCallback({});
+                QThreadPool::globalInstance()->waitForDone();
+            });
+            art::setLowSpaceCallback([&dir] {
+                return QList<cache::Root>{{dir.filePath(s("covers")), cache::Covers},
+                                          {dir.filePath(s("faces")), cache::Faces},
+                                          {dir.filePath(s("missing")), cache::Thumbs},
+                                          {QString(), cache::Thumbs}};
+            });
+            // Less than 10 s after the refused start: nothing runs.
+            art::remeasureCache(9000);
+            // Lets queued work run, so a measurement started by mistake would have changed
+            // cacheBytes before the check.
+            QTest::qWait(0);
+            QCOMPARE(art::cacheBytes.load(), qint64(-1));
+            art::remeasureCache(20000);
+            // The measurement finishes asynchronously: 300 for the cassette + 20 for the bucketed
+            // sleeve + 4 for the face = 324. The missing folder and the empty path add nothing.
+            QTRY_COMPARE(art::cacheBytes.load(), qint64(324));
+        }
+        // The provider is removed: a start 20 s after the last one measures nothing, and the total
+        // stays as it was. A provider left behind would make it 374 with the new face.
+        touch(dir.filePath(s("faces/f-") + hash40 + s(".webp")), 50);
+        art::remeasureCache(40000);
+        QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(0);
-        QCOMPARE(art::cacheBytes.load(), qint64(-1));
-        art::remeasureCache(20000);
-        // The measurement finishes asynchronously: 300 for the cassette + 20 for the bucketed
-        // sleeve + 4 for the face = 324. The missing folder and the empty path add nothing.
-        QTRY_COMPARE(art::cacheBytes.load(), qint64(324));
-        // Removes the provider so that nothing measures after this test.
-        art::setLowSpaceCallback({});
+        QCOMPARE(art::cacheBytes.load(), qint64(324));
     }
 };
 
